On Windows, moving a finished temporary over its target waits out another program's brief hold, but the steps around the move do not. A virus scanner or backup service that has a leftover temporary open makes the replacement fail at once. One that has our new temporary open during cleanup leaves it lying there. One that has a file open for writing, or part of it locked, makes a whole-file read fail. These steps should tolerate such holds for about two seconds per call. Lasting holds must still fail with the system's error number, and missing files must still be reported immediately.

The writer already accepts that other programs open our files for a moment. The comment at the top says that the move waits for another program's hold on the target, and moveReplacing keeps trying for about two seconds. The steps on either side of the move get exactly one attempt each. A scanner that looks at the temporary is as likely as one that looks at the target, so this patience is uneven.

There are three weak points. The first is createTemporary, which calls DeleteFileW once on whatever a crash left behind and gives up on any error except ERROR_FILE_NOT_FOUND. The second is cleanup: after a failed write, a refused step or a failed move, DeleteFileW(tempPath.c_str()) runs once and its result is ignored. The interface promises that the temporary is removed on any failure, and a short hold breaks that promise without anyone learning of it.

The third is reading. readWholeFile opens with FILE_SHARE_READ, so the open is refused with ERROR_SHARING_VIOLATION while another program has the file open for writing. Later, ReadFile can be refused with ERROR_LOCK_VIOLATION if part of the file is locked. Both end the read immediately. This matters to callers: the saved sign-in loader simply returns when the read fails, so a hold of a few milliseconds probably looks to the user like having no saved sign-in.

Take a stale temporary that a backup program holds without delete sharing for 120 ms. Today DeleteFileW fails with 32, which is ERROR_SHARING_VIOLATION, and the replacement reports CreateTemporary with code 32 straight away. With pauses of 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, the new temporary is created, and 1850 ms of the allowance remain for a possible cleanup.

Now take a file that stays open for writing in another program. Today readWholeFile returns false at once with code 32, notFound false and failure still at ReadFailure::Open. Afterwards it makes 41 attempts with 40 pauses between them and then returns exactly those values. Only the delay is different, and that is the price callers pay for surviving the short holds.

I want the waiting in one small type, HoldWait, which holds the remaining milliseconds and offers pause. The alternative is a separate loop counter in every helper, but then a replacement with a held stale file and a held temporary at cleanup could wait the full time twice. With one HoldWait per call, the steps share 2000 ms. The move keeps its own two seconds, because moveReplacing manages them itself, so a replacement can still wait for about four seconds in the worst case.

The allowance counts requested pauses rather than time since the call began. A deadline fixed at the start would be wrong for a large file on a slow disk: the write alone could use it up, and cleanup would then have no patience left. Sleep may take somewhat longer than requested, so two seconds is approximate, which is good enough here.

Which errors deserve another attempt needs care. Sharing and lock violations say directly that somebody else has the file, so isHeld accepts those two and nothing else. ERROR_ACCESS_DENIED is ambiguous: it also comes from a directory standing at the path or from missing rights, and waiting does not cure those. DeleteFileW and the open for reading therefore still report it at once.

There is one place where a denial does have a temporary meaning. When a stale file is removed while another program has it open with delete sharing, the name can linger until that program closes its handle, and CREATE_NEW is refused in the meantime, usually with ERROR_ACCESS_DENIED. So createTemporary repeats the creation on that number, or on ERROR_DELETE_PENDING, but only if it has just removed a stale file. In a directory where we may not create files and where no leftover exists, the first refusal is still final.

I considered opening the stale file instead of deleting it, which would avoid the lingering name. The comment above createTemporary rules that out for good reason: content, attributes and hard links of the leftover must not be written through. CREATE_NEW after a removal stays, and only the number of attempts is different.

Opening for reading with FILE_SHARE_WRITE would also get past a writer, but it could return a half-written file as if it were complete. These blobs are settings and service state, so waiting until the writer has finished is the safer choice. The sharing mode therefore stays FILE_SHARE_READ. Repeating ReadFile is safe as well: a refused read delivers nothing and the file position stays put, so the next attempt asks for the same piece. The check against maxBytes still runs on every piece that arrives.

Error reporting has to stay exact. removeFile returns the number of its last attempt, and 0 after a removal, so createTemporary can tell a removed leftover from an absent one. The cleanup callers ignore that result, because the error worth reporting is that of the step that failed, not that of the cleanup. The read helpers set errorCode only when they give up. A read that succeeds on its third attempt thus leaves errorCode at the 0 it started with, and notFound is still derived from the final number.

The case to protect most is the absent file, since it is ordinary on a first start. ERROR_FILE_NOT_FOUND is not a hold, so neither removeFile nor openForReading pauses for it. A replacement without a leftover therefore costs one DeleteFileW call and one CreateFileW call, as it does now. Callers on a user interface thread should know that a read of a held file can now block for about two seconds, though the move could already block a save for that long.

A Windows test should open the leftover temporary without sharing, release it from a second thread after a short time, and expect the replacement to succeed with the new bytes in the target. The same pattern with a handle opened for writing covers the read, and a range locked through a read-only handle covers ReadFile. A further case should keep the hold throughout and expect ERROR_SHARING_VIOLATION at CreateTemporary for a replacement and at ReadFailure::Open for a read. For cleanup, a handle on the temporary that is released late, together with a failing move, should leave no temporary behind.

@@ -1,7 +1,8 @@
 // Durable whole-file replacement on Windows: a fresh hidden temporary beside the target,
 // written in pieces of 1 MiB, flushed, then moved over the target with replace-existing and
-// write-through, waiting a moment for another program's hold on the target (the target keeps
-// the temporary's hidden attribute). Error numbers are the system's own, except EIO for a step
+// write-through (the target keeps the temporary's hidden attribute). Another program's hold on
+// a file is waited out for a moment: by the move, and likewise when a temporary is removed or
+// a file is opened and read. Error numbers are the system's own, except EIO for a step
 // refused by a test hook.
 
 #include "platform/atomic_file.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr std::size_t kWritePiece = 1024 * 1024;
+
+// The pause between two attempts at a file that another program holds, and what the pauses of
+// one call may add up to. The move over the target has its own patience, in moveReplacing.
+constexpr DWORD kHoldPauseMs = 50;
+constexpr DWORD kHoldPatienceMs = 2000;
+
+// What is left of one call's patience with other programs' holds. The steps of a call share
+// it, so that several held steps do not each wait the full time.
+struct HoldWait {
+    DWORD left = kHoldPatienceMs;
+    // Pauses before another attempt, or returns false at once when the patience is used up.
+    bool pause()
+    {
+        if (left == 0) return false;
+        const DWORD piece = std::min(kHoldPauseMs, left);
+        Sleep(piece);
+        left -= piece;
+        return true;
+    }
+};
 
 struct FileHandle {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -43,24 +64,49 @@
     return error == 0 ? ERROR_GEN_FAILURE : static_cast<int>(error);
 }
 
+// True for a refusal that comes from another program having the file open without sharing it,
+// or having locked the part asked for. A denied access is not counted: it can also mean a
+// directory or missing rights, which no waiting changes.
+bool isHeld(int error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Removes a file, waiting while another program holds it. Returns 0 after the removal, else
+// the last attempt's error number.
+int removeFile(const std::wstring& path, HoldWait& wait)
+{
+    for (;;) {
+        if (DeleteFileW(path.c_str())) return 0;
+        const int error = lastError();
+        if (!isHeld(error) || !wait.pause()) return error;
+    }
+}
+
 // Creates the temporary file as a new hidden file, or sets errorCode. Whatever a crash left
 // under that name is removed first rather than opened, so nothing of it (content,
 // attributes, another name linked to it) is written through.
-bool createTemporary(const std::wstring& tempPath, FileHandle& file, int& errorCode)
-{
-    if (!DeleteFileW(tempPath.c_str())) {
-        DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) {
-            errorCode = static_cast<int>(error);
-            return false;
-        }
-    }
-    file.handle = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (file.handle == INVALID_HANDLE_VALUE) {
-        errorCode = lastError();
-        return false;
-    }
-    return true;
+bool createTemporary(const std::wstring& tempPath, HoldWait& wait, FileHandle& file, int& errorCode)
+{
+    const int removeError = removeFile(tempPath, wait);
+    if (removeError != 0 && removeError != ERROR_FILE_NOT_FOUND) {
+        errorCode = removeError;
+        return false;
+    }
+    const bool removedStale = removeError == 0;
+    for (;;) {
+        file.handle =
+            CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (file.handle != INVALID_HANDLE_VALUE) return true;
+        const int error = lastError();
+        // A removed file can keep its name until the last program that has it open closes it;
+        // until then the name is refused. Without a removal a denial is final.
+        const bool nameLingers = removedStale && (error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING);
+        if (!nameLingers || !wait.pause()) {
+            errorCode = error;
+            return false;
+        }
+    }
 }
 
 // Writes the temporary file completely in pieces, flushes it to the disk and closes it.
@@ -91,6 +137,36 @@
     return true;
 }
 
+// Opens an existing file for reading, waiting while another program writes to it or does not
+// share it. Sets errorCode to the last attempt's error number on failure only.
+bool openForReading(const std::wstring& path, HoldWait& wait, FileHandle& file, int& errorCode)
+{
+    for (;;) {
+        file.handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file.handle != INVALID_HANDLE_VALUE) return true;
+        const int error = lastError();
+        if (!isHeld(error) || !wait.pause()) {
+            errorCode = error;
+            return false;
+        }
+    }
+}
+
+// Reads the next piece of an open file, waiting while another program has it locked; got is 0
+// at the end of the file. Sets errorCode on failure only.
+bool readPiece(FileHandle& file, char* buffer, DWORD size, DWORD& got, HoldWait& wait, int& errorCode)
+{
+    for (;;) {
+        if (ReadFile(file.handle, buffer, size, &got, nullptr)) return true;
+        const int error = lastError();
+        if (!isHeld(error) || !wait.pause()) {
+            errorCode = error;
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 bool replaceFileAtomically(const std::string& path, const std::string& bytes, int& errorCode,
@@ -114,8 +190,9 @@
         return fail(AtomicWriteStep::CreateTemporary, EIO);
     }
     FileHandle file;
+    HoldWait wait;
     int code = 0;
-    if (!createTemporary(tempPath, file, code)) return fail(AtomicWriteStep::CreateTemporary, code);
+    if (!createTemporary(tempPath, wait, file, code)) return fail(AtomicWriteStep::CreateTemporary, code);
     bool written = false;
     if (atomicWriteStepAllowed(path, AtomicWriteStep::WriteTemporary)) {
         written = writeTemporary(file, bytes, code);
@@ -124,16 +201,16 @@
     }
     if (!written) {
         file.close();
-        DeleteFileW(tempPath.c_str());
+        removeFile(tempPath, wait);
         return fail(AtomicWriteStep::WriteTemporary, code);
     }
     if (!atomicWriteStepAllowed(path, AtomicWriteStep::Replace)) {
-        DeleteFileW(tempPath.c_str());
+        removeFile(tempPath, wait);
         return fail(AtomicWriteStep::Replace, EIO);
     }
     DWORD moveError = 0;
     if (!moveReplacing(tempPath, target, moveError)) {
-        DeleteFileW(tempPath.c_str());
+        removeFile(tempPath, wait);
         return fail(AtomicWriteStep::Replace, static_cast<int>(moveError));
     }
     return true;
@@ -153,10 +230,8 @@
         return false;
     }
     FileHandle file;
-    file.handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file.handle == INVALID_HANDLE_VALUE) {
-        errorCode = lastError();
+    HoldWait wait;
+    if (!openForReading(wide, wait, file, errorCode)) {
         notFound = errorCode == ERROR_FILE_NOT_FOUND || errorCode == ERROR_PATH_NOT_FOUND;
         return false;
     }
@@ -175,8 +250,7 @@
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.handle, buffer, sizeof buffer, &got, nullptr)) {
-            errorCode = lastError();
+        if (!readPiece(file, buffer, sizeof buffer, got, wait, errorCode)) {
             failure = ReadFailure::Read;
             return false;
         }
